The organiser collision tests cover the direct run better than the preview. Two inputs whose folders share a last name are copied, moved or compressed under each overwrite mode only directly, so a file lost while a saved preview is carried out would go unnoticed. Please run those cases through a preview as well, and check that scanning leaves the inputs alone and that sources stay after a copy and go after a move. The FIFO case should also carry a preview out: the FIFO stays and the file beside it is handled.

The organiser has two ways to act on files. The direct engine scans and acts in one run, while the preview way scans first, saves an "HsmState" file, and then a second engine carries out the records in that file. A user who relies on the preview should get the same protection against lost files as a user who runs directly, so the tests should hold both ways to the same expectations.

Today the first collision test calls `Run(list, {root + "/a/docs", root + "/b/docs"}, {})`, and that is the direct engine only. The loops around that call go through three action types, four overwrite modes and two worker counts, which makes 24 direct runs. None of these 24 runs scans into a state file and processes it.

The test with two operations into one folder already has a `preview` flag and branches on it, but it sets `KEL_OVERWRITE_ALWAYS` on its operations. The skip, generated-name and if-newer modes are therefore not exercised there. Those are the modes where the choice between keeping, renaming and replacing is most delicate, so the wide matrix in the first test is the better place to add the preview.

The processor's own description says that it carries out each record with the operation's action and options through the same action runner as the direct engine. I therefore expect the same files in the output folder for both ways, and the existing checks on the landed contents can stay as they are. The queues, the batches and the pinned input folders differ, though, and that difference is why the preview way deserves its own runs.

The branch in the two-operations test is the logic I need, so I move it into the fixture as `RunEither` and let both tests call it. Copying the branch into the first test would leave two versions to keep alike. The fixture is also the right owner, because `Run`, `Preview` and `Process` are protected members of the rig it derives from.

The old branch stops the test with `ASSERT_EQ` when the preview cannot be made. A function that returns an `Outcome` cannot use that macro, because gtest's fatal assertions need a void function. `RunEither` therefore records the failure with `EXPECT_EQ(saved, 1)` and returns a default `Outcome`. Its status is 99, so the caller's check for `KEL_STATE_COMPLETED` fails too, and a failed preview cannot pass as a good run.

The helper is also a natural place to pin down that the scan only proposes. It takes `copytest::Tree` of each input before the scan and compares it afterwards, before `Process` has a chance to change anything. That map holds the relative path of each entry with its kind, link target, or size and content hash. A scan that moved, rewrote or deleted an input file would then be told apart from the processor doing its proper work.

For the matrix I replace the worker loop with a small table of worker count and `preview` flag instead of adding a fourth nested loop. The body then keeps its indentation, and the four combinations can be read in one place. The number of runs rises from 24 to 48. The trees are tiny, so I consider that acceptable.

Each run needs a tree of its own, because a second run into an already filled output folder would see the first run's files. The tag names the tree, so it has to include the way of running. With four workers, the tag ends in `w4` at present. With the new table, the direct run's tag ends in `w4d` and the preview's in `w4p`, and `SCOPED_TRACE` shows which of the two failed. The state file goes to `root + "/HsmState"`, beside the output folder, so `Files(root + "/out", ...)` does not pick it up.

Take a move with four workers as an example. Under the present lines it runs once per overwrite mode, directly, and about the inputs the test afterwards asks only whether `a/docs/x.txt` and `b/docs/x.txt` are gone. Under the new lines it runs twice per overwrite mode, and both times the test also asks about `a/docs/sub/y.txt` and `b/docs/sub/y.txt`.

The source checks have a second gap: for the two copying types nothing is asked about the inputs. A processor that treated a copy record as a move would still deliver the right contents to the output folder. The new loop expects each of the four files to exist exactly when the type is not `KEL_HSM_MOVE_TO`, so a copy has to leave them and a move has to take them. I leave `old.txt` out of this loop, because under `KEL_OVERWRITE_SKIP` its new content does not land, and what a skipped move does with its source is a separate question.

The FIFO test ends with a scan that reports one error and logs `/in/pipe | Special File Skipped`. It never carries a preview out. I add a second tree, `again`, because the direct run has already acted on the first tree. I cannot use the rig's `Preview` here, since it expects the scan to end with `KEL_STATE_COMPLETED`, and a scan with a logged skip probably ends as completed with errors. The test therefore starts the scan itself and saves its state.

With type move, `again/a.txt` should end up as `out/again/a.txt` with content `A`, while `again/pipe` is still a FIFO and has no counterpart in the output folder. With type copy, `a.txt` is present in both places, and with type delete it is simply gone. I do not assert the processor's counters or final status, because whether the skipped FIFO leaves any trace in the state file is something I would have to check first. The files on disk are what a user cares about.

The description at the top of the tests also needs a small correction, since the shared-folder cases now run directly and through a preview. The remaining risk is that the processor treats one of the overwrite modes differently from the direct engine. If it does, the matrix should fail with a tag ending in `p`, and that is the information a maintainer needs.

@@ -1,7 +1,7 @@
 // One organiser run never writes one destination twice: two inputs whose
 // folders share a last name, copied or moved into one action folder under
-// every overwrite mode; a folder link listed by the preview as the direct
-// run moves it; damaged state files refused.
+// every overwrite mode, directly and through a preview; a folder link listed
+// by the preview as the direct run moves it; damaged state files refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +18,24 @@
 
 namespace {
 
-class HsmCollision : public hsmtest::HsmRig {};
+class HsmCollision : public hsmtest::HsmRig {
+ protected:
+  // Runs `list` over the folders `inputs`: directly, or as a preview scan
+  // saved to `state` and then processed. The scan must leave the inputs as
+  // they are. Status 99 when the preview could not be made.
+  Outcome RunEither(bool preview, const KEL_HsmOperationList& list,
+                    const std::vector<std::string>& inputs, const std::string& state) {
+    if (!preview) return Run(list, inputs, {});
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& input : inputs) before.push_back(copytest::Tree(input));
+    const int saved = Preview(list, inputs, {}, state);
+    EXPECT_EQ(saved, 1);
+    for (size_t i = 0; i < inputs.size(); ++i)
+      EXPECT_EQ(copytest::Tree(inputs[i]), before[i]) << inputs[i];
+    if (saved != 1) return Outcome();
+    return Process(list, state);
+  }
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -44,11 +61,15 @@
 TEST_F(HsmCollision, InputsWithOneFolderNameNeverReplaceEachOther) {
   const uint32_t modes[] = {KEL_OVERWRITE_ALWAYS, KEL_OVERWRITE_SKIP, KEL_OVERWRITE_GEN_NAME,
                             KEL_OVERWRITE_IF_NEWER};
+  const struct {
+    uint32_t workers;
+    bool preview;
+  } runs[] = {{1, false}, {4, false}, {1, true}, {4, true}};
   for (uint32_t type : {KEL_HSM_COPY_TO, KEL_HSM_MOVE_TO, KEL_HSM_COMPRESSED_COPY}) {
     for (uint32_t mode : modes) {
-      for (uint32_t workers : {1u, 4u}) {
+      for (const auto& [workers, preview] : runs) {
         const std::string tag = "t" + std::to_string(type) + "m" + std::to_string(mode) + "w" +
-                                std::to_string(workers);
+                                std::to_string(workers) + (preview ? "p" : "d");
         SCOPED_TRACE(tag);
         const std::string root = dir / tag;
         dir.WriteFile(tag + "/a/docs/x.txt", "first");
@@ -63,7 +84,8 @@
         AddOp(&list, &user, "op", nullptr, type, root + "/out");
         list.GetOperation(0)->GetOptions()->SetOverwriteMode(mode);
         list.GetOperation(0)->GetOptions()->SetStreamCount(workers);
-        const Outcome o = Run(list, {root + "/a/docs", root + "/b/docs"}, {});
+        const Outcome o = RunEither(preview, list, {root + "/a/docs", root + "/b/docs"},
+                                    root + "/HsmState");
         EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << o.text << testing::PrintToString(o.log);
         std::map<std::string, std::string> out;
         Files(root + "/out", "", &out);
@@ -84,10 +106,10 @@
           EXPECT_EQ(landed.count("before the run"), replaced ? 0u : 1u);
           EXPECT_EQ(landed.count("new old"), mode == KEL_OVERWRITE_SKIP ? 0u : 1u);
         }
-        if (type == KEL_HSM_MOVE_TO) {
-          EXPECT_FALSE(Exists(root + "/a/docs/x.txt"));
-          EXPECT_FALSE(Exists(root + "/b/docs/x.txt"));
-        }
+        // A move takes both inputs' files away, a copy leaves them.
+        for (const char* file : {"/a/docs/x.txt", "/b/docs/x.txt", "/a/docs/sub/y.txt",
+                                 "/b/docs/sub/y.txt"})
+          EXPECT_EQ(Exists(root + file), type != KEL_HSM_MOVE_TO) << file;
       }
     }
   }
@@ -183,14 +205,7 @@
         list.GetOperation(i)->GetOptions()->SetOverwriteMode(KEL_OVERWRITE_ALWAYS);
       list.GetOperation(0)->GetOptions()->SetStreamCount(workers);
       const std::vector<std::string> inputs = {root + "/a/docs", root + "/b/docs"};
-      Outcome o;
-      if (preview) {
-        const std::string state = root + "/HsmState";
-        ASSERT_EQ(Preview(list, inputs, {}, state), 1);
-        o = Process(list, state);
-      } else {
-        o = Run(list, inputs, {});
-      }
+      const Outcome o = RunEither(preview, list, inputs, root + "/HsmState");
       EXPECT_EQ(o.status, KEL_STATE_COMPLETED) << o.text << testing::PrintToString(o.log);
       EXPECT_EQ(o.errors, 0u) << testing::PrintToString(o.log);
       std::map<std::string, std::string> out;
@@ -236,5 +251,26 @@
     const Outcome p = hsmtest::Finish(scan);
     EXPECT_EQ(p.errors, 1u) << p.text;
     EXPECT_EQ(p.log, std::vector<std::string>{root + "/in/pipe | Special File Skipped"});
-  }
-}
+
+    // Carrying out the preview of a fresh tree acts on the file beside the
+    // FIFO as the direct run does, and leaves the FIFO where it is.
+    dir.WriteFile(tag + "/again/a.txt", "A");
+    ASSERT_EQ(::mkfifo((root + "/again/pipe").c_str(), 0640), 0);
+    KEL_HsmPreviewScan again(nullptr, &user);
+    ASSERT_EQ(again.Init(&list, nullptr, {root + "/again"}, {}), 1);
+    ASSERT_EQ(again.StartProcess(), 1);
+    const Outcome s = hsmtest::Finish(again);
+    EXPECT_EQ(s.errors, 1u) << s.text;
+    const std::string state = root + "/HsmState";
+    ASSERT_TRUE(again.SaveState(state.c_str()));
+    const Outcome done = Process(list, state);
+    SCOPED_TRACE(done.text + testing::PrintToString(done.log));
+    ASSERT_EQ(::lstat((root + "/again/pipe").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(Exists(root + "/out/again/pipe"));
+    EXPECT_EQ(Exists(root + "/again/a.txt"), type == KEL_HSM_COPY_TO);
+    if (type != KEL_HSM_DELETE) {
+      EXPECT_EQ(qrxtest::ReadFile(root + "/out/again/a.txt"), "A");
+    }
+  }
+}
